For an extensible WAV format that the engine cannot play, the explanation blames only the outer format tag, even when the samples are PCM of an unsupported depth. It should state the actual obstacle, including a known sub-format, so that people can fix their file.

Problem() exists to tell someone why their sound file does not play. Its format check compares formatTag with kPcmTag directly, so any extensible record that reaches it is reported by its outer tag, 65534. PcmFormat itself is less strict: IsPcm() also accepts an extensible record whose subFormatTag is kPcmTag. The explanation therefore disagrees with the format's own idea of what PCM is. For such a record the tag is not the obstacle, and the depth test just below is never reached.

Take an extensible record with sub-format 1 and 24 bits per sample. Today the text begins with "format tag 65534" and ends with the advice that the engine plays PCM, which these samples already are. If the check asks IsPcm() instead, the record passes on to the depth test and gives "24 bits per sample; the engine plays PCM (format tag 1) of 8 or 16 bits, 1 or 2 channels". That tells the person what to convert.

An extensible record that is not PCM still has to be refused by its tag, but the outer tag says nothing about the samples. With sub-format 3, today's text gives 65534 and leaves out the 3. I want it to keep its present beginning and then add "with sub-format tag 3", followed by whatever name TagName has for that tag. I considered reporting the sub-format tag alone, but the outer tag is what a person sees first when inspecting the file, so both are useful. A small helper beside TagName can build this text and keep Problem() a plain sequence of checks.

A subFormatTag of 0 means that the sub-format is none the mixer knows, so printing it would mislead, and that text stays as it is. Plain non-PCM tags also keep their wording. Tests should pin down the 24-bit PCM case, sub-format 3, sub-format 0 and one plain non-PCM tag. Any existing test that expects the outer tag for extensible PCM would need checking, though such an expectation is unlikely.

@@ -62,6 +62,17 @@
   }
 }
 
+// The format tag with its name. An extensible record says little by its own tag, so the tag of its
+// sub-format follows, unless that is 0, which stands for one the mixer does not know.
+std::string DescribeTag(const PcmFormat& format) {
+  std::string text = "format tag " + std::to_string(format.formatTag) + TagName(format.formatTag);
+  if (format.formatTag == PcmFormat::kExtensibleTag && format.subFormatTag != 0) {
+    text += " with sub-format tag " + std::to_string(format.subFormatTag) +
+            TagName(format.subFormatTag);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Names the first mismatch found. The last return needs no test of its own, since by then only the
@@ -71,9 +82,9 @@
   const std::string played =
       "; the engine plays PCM (format tag 1) of 8 or 16 bits, 1 or 2 "
       "channels";
-  if (formatTag != kPcmTag) {
-    return "format tag " + std::to_string(formatTag) + TagName(formatTag) + played;
-  }
+  // An extensible record of PCM samples passes here, so that the checks below name what is wrong
+  // with it.
+  if (!IsPcm()) return DescribeTag(*this) + played;
   if (bitsPerSample != 8 && bitsPerSample != 16) {
     return std::to_string(bitsPerSample) + " bits per sample" + played;
   }
